The bit-exact geometry tests let a wrong track point through. They never compare the one left by AdvanceCenter, or the one left after a run of repeated TrackPointAt calls. Both should match the library's sine and cosine to the bit, so that a regression there fails.

After AdvanceCenter, the sine comparison loop looks at CenterPoint.x and CenterPoint.y and then moves on to the next step. The header says that the advance slides the centre and then does TrackPointAt, so TrackPoint is half of its result, yet this loop ignores it. The other loop has a similar hole. It calls TrackPointAt one to seven times, but only to prime the geometry for PointAtRadiusNow, and it checks the returned `kept` point without reading p.TrackPoint. The header keeps a use count and a limit of 4 reduced uses, so the later calls probably take their sine and cosine from a different source than the first ones.

Two examples show the effect. Take a centre of (45, 155), sine 0, cosine 1, a sign of -1, a travel of 20, a radial distance of 40 and mode 1. The centre moves to (45, 135), and the track point should become (85, 65). If the advance left the old point (85, 45), the sine loop's present assertions would still pass, whereas a comparison of TrackPoint.y rejects 45 against 65. In the other loop, step 6 makes seven calls. If the seventh stored a TrackPoint.x one bit off, nothing would notice today as long as `kept` was right. With the new check, that step fails.

For the advance, I build the expected point from the `sine` and `cosine` already computed in the test and from the CenterPoint stored after the move. Reading the centre back is right here because it has just been checked to the bit, and the point has to belong to that rounded float centre. For the repeated calls, I use PointAtRadius with p.HeadingRad and p.RadialDistance. The existing `library` point does not fit, because RadialDistance is `radius - 2` and the primed heading can differ from `heading_rad`.

One check after the priming loop is enough: the number of calls varies with the step, so the last call is in turn the first, the second and so on up to the seventh. I compare bit patterns as the neighbouring assertions do, since a tolerance would hide the last-bit differences that these tests are meant to catch. The existing assertions stay as they are, and the new ones only read the record, so the PointAtRadiusNow check still starts from the same state.

@@ -171,6 +171,16 @@
             std::bit_cast<std::uint32_t>(p.CenterPoint.y),
             std::bit_cast<std::uint32_t>(static_cast<float>(centre.y + cosine * p.DirectionSign * p.TravelDistance)))
             << p.Heading;
+        // The advance stores a track point too, and it has to belong to the moved centre as that was
+        // rounded to floats.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(p.TrackPoint.x),
+                  std::bit_cast<std::uint32_t>(
+                      static_cast<float>(p.CenterPoint.x + cosine * p.RadialDistance * p.ScreenMode)))
+            << p.Heading;
+        ASSERT_EQ(
+            std::bit_cast<std::uint32_t>(p.TrackPoint.y),
+            std::bit_cast<std::uint32_t>(static_cast<float>(200.0L - (p.CenterPoint.y + sine * p.RadialDistance))))
+            << p.Heading;
     }
 }
 
@@ -198,6 +208,11 @@
         // One to seven calls, depending on the step, so the kept turn is tried both fresh and
         // after repeated use.
         for (int use = 0; use <= step % 7; ++use) geometry.TrackPointAt();
+        // The last of those calls must still store the library's point, at the heading and distance
+        // the geometry was primed with rather than those of `library`.
+        const Point track = PointAtRadius(p, p, p.HeadingRad, p.RadialDistance);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(p.TrackPoint.x), std::bit_cast<std::uint32_t>(track.x)) << p.HeadingRad;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(p.TrackPoint.y), std::bit_cast<std::uint32_t>(track.y)) << p.HeadingRad;
         const Point kept = geometry.PointAtRadiusNow(heading_rad, radius);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(kept.x), std::bit_cast<std::uint32_t>(library.x)) << heading_rad;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(kept.y), std::bit_cast<std::uint32_t>(library.y)) << heading_rad;
